The timed movie tests cover a failed write only for a source without video, and they look only at the destination path. Cover a source that does not exist as well, and have both failures prove that no leftover file of any name remains in the folder.

The existing failure case gives `writeTimedMovie` a movie with sound only, expects the text "Missing fixture picture." and then checks that `timed` does not exist. That last check is narrower than the promise that nothing is written. The movie writer works under a hidden staging name and renames the file into place on completion, so an abandoned staging file would sit beside the destination and `exists(timed)` would still be false.

The other gap is a source that is not there at all. `writeTimedMovie` is documented to pass on the media layer's error when the picture cannot be read, and that layer uses the domain "Orvane.Media" for it. This is a different failure from a movie that opens but has no video, and someone running the self-test needs to tell the two apart. I therefore check the domain, and I also check that the message is not "Missing fixture picture.". I leave the exact sentence of the media error open, because its wording belongs to the media layer. The handler catches `orvane::Error`, so the test should include its header directly.

To detect leftovers I prefer looking at the whole folder over guessing the staging name, which is the writer's own business. In the sound-only case the folder rightly still holds the source, so the test removes `sound` first and then expects the folder to be empty. The return value of `remove` also shows that the failed call left the source in place. In the missing-source case the folder starts empty, so `is_empty` can be asked directly.

Suppose a failed call left a hidden file next to "Camera B.mov". At present the sound-only test passes, because `timed` itself is absent. With the folder check, `is_empty` returns false and the test fails. For a path such as "Missing.mov", the new case requires an error from "Orvane.Media" and an empty folder. Both expectations follow from the documented behaviour, so the program itself should need no change. The opening comment has to mention the missing source too.

@@ -1,9 +1,11 @@
 /*
  * Tests `writeTimedMovie`. From a camera movie with picture and sound but no timecode, it writes a
  * copy that keeps the video samples byte for byte, carries an embedded 24 fps timecode of
- * 01:00:00:12, and has no audio. When the source has no video, it throws and writes nothing.
+ * 01:00:00:12, and has no audio. When the source has no video or does not exist, it throws and
+ * writes nothing.
  */
 #include "analysis/VideoMetadataReader.h"
+#include "platform/core/Error.h"
 #include "platform/core/Url.h"
 #include "platform/media/MediaInfo.h"
 #include "platform/media/MovieWriter.h"
@@ -75,6 +77,23 @@
     }
     // The failure must not leave a partial file at the destination.
     EXPECT_FALSE(std::filesystem::exists(timed));
+    // Nor a staging file under another name: without the source, the folder is empty.
+    EXPECT_TRUE(std::filesystem::remove(sound));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(TimedMovie, AMissingPictureFailsWithTheMediaErrorAndWritesNothing) {
+    TempFolder folder;
+    const auto timed = folder.path() / "Camera B.mov";
+    try {
+        writeTimedMovie(folder.path() / "Missing.mov", timed);
+        FAIL() << "no error";
+    } catch (const orvane::Error& e) {
+        EXPECT_EQ(e.domain(), "Orvane.Media");
+        // A file that cannot be opened is not mistaken for a movie without video.
+        EXPECT_STRNE(e.what(), "Missing fixture picture.");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
